The search window tests spell out the press-and-release pair of a click twice: once for keys, and once for the mouse inside a single test, where a loop picks the button state by event type. Simulated clicks should be described in one consistent way and be usable by any test in the file. The tests must still send the same events and check the same results.

A simulated click is always two events sent to one widget, the press first and then the release. keyClick writes this out as two QKeyEvent objects, each followed by its own sendEvent call. The blue bar test does the same for the mouse in a local lambda named click, but in another shape: it loops over MouseButtonPress and MouseButtonRelease and uses a conditional expression to choose the buttons argument. A reader has to evaluate that condition for both types to see that this is an ordinary left click. Since the lambda captures panel and right, no other test can use it either.

I want the order of the two events stated once, so I add a small function, sendClick, that takes a press and a release and sends them in that order. keyClick then only describes its two key events. A new mouseClick next to it takes a widget and a position and describes its two mouse events. Simply moving the lambda out with its loop would make it reusable, but it would keep the conditional and the second copy of the sending code. Qt's own test helpers would be another route, but they bring in another module, and their events may differ in detail from the ones sent here. sendClick takes its events as QEvent rvalue references, so the temporaries bind directly and nothing is copied or sliced.

For a key, keyClick(w, Qt::Key_Backspace) sends a KeyPress and then a KeyRelease, both with Qt::NoModifier and an empty text, before and after the change. For the mouse, suppose right is (292, 6). The lambda sends a press at (292, 6) with button LeftButton and buttons LeftButton, then a release at the same point with button LeftButton and buttons NoButton. mouseClick(panel, right) sends exactly these two events, with the two button states now written out side by side.

One detail does shift. Both events now exist before the first is delivered, so the global position is computed once instead of once per event. It could differ only if handling the press moved the panel on the screen. Even then, the single value describes a mouse that stays still between press and release, which is what the test means. The local position is the same in both versions, and the handler of the bar probably relies on that one; I have not checked its code. For key events the earlier construction makes no difference, because their arguments do not depend on the widget.

No new check is needed, because the behaviour under test does not change. The blue bar test already pins what matters for the mouse: the first click expands the panel and makes E_Bildname visible, and the second collapses it again. If the release were lost or the order reversed, those expectations would probably fail. They stay as they are, as does the signature of keyClick, so keyClicks and other code that calls it need no adjustment.

@@ -28,12 +28,29 @@
 {
 };
 
+// A click of a key or a mouse button: its press, then its release.
+void sendClick(QWidget *w, QEvent &&press, QEvent &&release)
+{
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
+}
+
 void keyClick(QWidget *w, int key, const QString &text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(w, &release);
+    sendClick(w, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text),
+        QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// A click of the left button at a point of the widget.
+void mouseClick(QWidget *w, const QPoint &pos)
+{
+    const QPointF local(pos);
+    const QPointF global = w->mapToGlobal(local);
+    sendClick(w,
+        QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier),
+        QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+            Qt::NoModifier));
 }
 
 void keyClicks(QWidget *w, const QString &text)
@@ -95,18 +112,10 @@
     EXPECT_GT(bar.blue(), bar.red() + 60) << "a blue bar";
     EXPECT_GT(bar.blue(), bar.green() + 30) << "a blue bar";
 
-    const auto click = [&] {
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, QPointF(right), panel->mapToGlobal(QPointF(right)),
-                Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &event);
-        }
-    };
-    click();
+    mouseClick(panel, right);
     EXPECT_TRUE(TF_Suchen2::PanelExpanded(panel));
     EXPECT_TRUE(dlg.E_Bildname->isVisibleTo(&dlg));
-    click();
+    mouseClick(panel, right);
     EXPECT_FALSE(TF_Suchen2::PanelExpanded(panel));
     dlg.hide();
 }
